The EXP crop and the 3 x 3 maximum filter still do run work for rows that merely repeat the row above. `exp_crop_box` sums the runs of each image row again, and the second pass of `max_filter_runs` copies and stores the runs of each row. Enlarged images consist largely of such repeats, so this work grows with image height rather than with content. Make the run steps, including the crop and the white border, do their run work per group of equal neighbouring rows. The resulting crop boxes and images must stay exactly the same.

A `RunImage` stores neighbouring equal rows once, and `repeats_row_above` tells whether a row equals the one before it. The steps here use that knowledge unevenly. `crop_runs`, `add_white_border_runs` and the first pass of `max_filter_runs` ask the question and call `repeat_row`, while `exp_crop_box` and the second pass of `max_filter_runs` handle the runs of each image row, whether or not the row is a repeat.

In `exp_crop_box`, the first loop adds up `run.end - run.begin` for each row, and the second loop looks at the first and last run of each row in the box. A repeated row can change neither answer, except that it moves `last` down. The sum for the 70 % test is therefore computed many times for the same runs.

The second pass of `max_filter_runs` is the heavier case. For each row it copies the narrowed runs into `runs`, checks both neighbours, and hands the result to `out.add_row`. The `intersect` calls are already avoided when a neighbour is equal, but the copy and the `add_row` call are not. `add_row` probably has to store the runs and compare them with the previous row before it can drop the duplicate, so an interior row pays for work whose result is known.

The natural unit is a band: a maximal stretch of equal neighbouring rows within the range a loop covers. I want all the loops to step from band to band, with one small helper, `next_band`, that gives the row where the current band stops. A second helper, `add_band`, writes a row once and appends the remaining rows through `repeat_row` with a count, which `RunImage` already accepts.

An alternative is to put a `repeats_row_above` test with a `continue` into the three loops that lack one. That works for the sums, but not for the filter, because a row that repeats the one above may still give a different output row: the last row of a band also meets the band below. Knowing both ends of the band makes that case explicit. Exposing the distinct rows from `RunImage` would be another way, but it would widen the class's interface for something its public methods already allow.

For the filter, a band of narrowed rows gives at most three different output rows. The top row is what the band shares with the row above it, the bottom row is what it shares with the row below it, and the rows in between are the band's own runs, since both of their neighbours are equal to them. If the band is a single row, the top and bottom row coincide, and that row has to be intersected with both neighbours.

I therefore build the top row first in `runs`. If the band has more than one row, I append it, append the interior rows if there are any, and set `runs` back to the band's own runs. The intersection with the row at `next` then applies to whatever `runs` holds. For a single row this is the result already shared with the row above, so both neighbours count without a separate branch.

Take an image 20 columns wide and 10 rows high, where rows 0 to 4 hold [1, 13) and rows 5 to 9 hold [5, 19). The first pass narrows these runs to [2, 12) and [6, 18). Today the second pass copies runs and calls `out.add_row` ten times. Rows 0 to 3 come out as [2, 12), rows 4 and 5 as [6, 12), and rows 6 to 9 as [6, 18).

With bands, the first stretch starts at 0 and `next` is 5. There is no row above, so row 0 is [2, 12). Rows 1 to 3 are appended as one band of three, and row 4 becomes [6, 12) against row 5. In the second stretch, row 5 is [6, 12) against row 4, rows 6 to 8 are [6, 18), and row 9 stays [6, 18) because `next` equals `h`. The image is the same, but it takes six `add_row` calls, and it would still take six if each stretch were fifty rows high. The two `intersect` calls remain as they are now.

For the crop box, take width 100 and height 40, with rows 10 to 30 holding [40, 60) and all other rows fully black. The first loop now sums runs 40 times, once per row, and ends with `first` 10 and `last` 30. With bands it sums three times. The middle band starts at 10 and `next` is 31, so `last` has to become `next - 1`, which is again 30. The box keeps its top of 8 and its bottom of 32.

The second loop of that function, like the one in `crop_runs`, begins at `box.top`, which can lie in the middle of a source band, as row 8 does in this example. `next_band` must therefore never ask whether its starting row repeats the row above. It only tests the rows after it, up to the limit it is given. This also covers the rule that the first kept row is written out in full, because `add_band` always starts with `add_row`. The special tests against `box.top` and row 0 are then no longer needed.

`crop_runs` and `add_white_border_runs` already skip most of the run work, so they gain little speed. They do gain one append with a count instead of a call per repeated row, and the file gets a single way of walking an image. The scan for the end of a band still visits each row index, but that is a comparison of two stored indices, not work on runs.

Some small cases need care. I call `repeat_row` only when at least one more row is wanted, so nothing depends on how it treats a count of zero. Two different source rows can become equal after cropping or narrowing. They still go through `add_row` or `end_row`, as they do today, and `RunImage` promises to store neighbouring equal rows once. The filter must look for bands in `narrowed` and not in `img`, because narrowing can merge source bands. An image without rows enters none of the loops.

The benchmark and the preprocessing code call these functions with the signatures they have now, so those stay untouched. A test should compare the filter with a plain per-pixel maximum on images whose bands are one, two and three rows high, both at the image's edges and between different bands, since those heights separate the branches. For the crop it should use a box that starts inside a band, and check `repeats_row_above` on the output as well as the runs.

@@ -2,8 +2,9 @@
  * Crops, erodes and pads two-colour images held as rows of black runs, working on run ends instead
  * of single pixels. The box found by exp_crop_box is what crop_runs takes; the functions share no
  * state. Output images are built strictly from top to bottom: the width is set first, then rows
- * are appended. Where a row equals the one above, the work is mostly skipped by repeating the
- * previous output row.
+ * are appended. Every loop over rows steps from band to band, a band being a stretch of equal
+ * neighbouring rows: the work on runs is done per band, and equal output rows are appended as
+ * repeats.
  */
 #include "ocr/run_steps.h"
 
@@ -12,6 +13,24 @@
 
 namespace ocr {
 namespace {
+
+// The row after the band of equal rows that starts at `y`, at most `bottom`. Whether row `y` itself
+// repeats the row above is not asked, so a walk may start in the middle of a band.
+int next_band(const RunImage& img, int y, int bottom) {
+    int next = y + 1;
+    while (next < bottom && img.repeats_row_above(next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Appends `rows` (at least one) equal rows made of `runs` shifted right by `shift`.
+void add_band(std::span<const BlackRun> runs, int shift, int rows, RunImage& out) {
+    out.add_row(runs, shift);
+    if (rows > 1) {
+        out.repeat_row(rows - 1);
+    }
+}
 
 // The runs of `a` and `b` both cover, appended to `out`.
 void intersect(std::span<const BlackRun> a, std::span<const BlackRun> b, std::vector<BlackRun>& out) {
@@ -42,7 +61,8 @@
     CropBox box;
     int first = -1;
     int last = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0, next = 0; y < height; y = next) {
+        next = next_band(binary, y, height);
         long black = 0;
         for (const BlackRun& run : binary.row(y)) {
             black += run.end - run.begin;
@@ -50,8 +70,9 @@
         // Black share below 70 % in whole numbers: at width 100, 69 black pixels pass and 70 do
         // not. A fully white row passes too.
         if (10 * black < 7L * width) {
+            // The whole band passes, so its last row counts and not only row y.
             first = first < 0 ? y : first;
-            last = y;
+            last = next - 1;
         }
     }
     // With `first` 10 and `last` 30, rows 8 to 31 are kept.
@@ -60,7 +81,8 @@
 
     first = -1;
     last = -1;
-    for (int y = box.top; y < box.bottom; ++y) {
+    for (int y = box.top, next = 0; y < box.bottom; y = next) {
+        next = next_band(binary, y, box.bottom);
         const auto runs = binary.row(y);
         if (!runs.empty()) {
             // Runs go from left to right, so the first and last run of a row hold its extremes.
@@ -75,14 +97,10 @@
 
 void crop_runs(const RunImage& img, const CropBox& box, RunImage& out) {
     out.reset(box.right - box.left);
-    for (int y = box.top; y < box.bottom; ++y) {
-        // The first kept row must be written out, since `out` has no row above it yet, even if the
-        // source row repeats one that was cropped away.
-        if (y > box.top && img.repeats_row_above(y)) {
-            out.repeat_row();
-        } else {
-            out.add_row(img.row(y), -box.left);
-        }
+    for (int y = box.top, next = 0; y < box.bottom; y = next) {
+        // The box may cut a band; the part inside is written like a band of its own.
+        next = next_band(img, y, box.bottom);
+        add_band(img.row(y), -box.left, next - y, out);
     }
 }
 
@@ -94,11 +112,8 @@
     RunImage narrowed;
     narrowed.reset(w);
     std::vector<BlackRun> runs;
-    for (int y = 0; y < h; ++y) {
-        if (img.repeats_row_above(y)) {
-            narrowed.repeat_row();
-            continue;
-        }
+    for (int y = 0, next = 0; y < h; y = next) {
+        next = next_band(img, y, h);
         for (const BlackRun& run : img.row(y)) {
             // In a wide image [3, 7) shrinks to [4, 6), and a run of two columns away from the
             // edges disappears.
@@ -109,23 +124,39 @@
             }
         }
         narrowed.end_row();
+        if (next - y > 1) {
+            narrowed.repeat_row(next - y - 1);
+        }
     }
     out.reset(w);
     std::vector<BlackRun> shared;
-    for (int y = 0; y < h; ++y) {
-        // Rows y - 1 .. y + 1 inside the image; equal neighbours change nothing.
+    // Bands of `narrowed`, not of `img`: different rows may have become equal. Only the top and the
+    // bottom row of a band have a neighbour that differs from them.
+    for (int y = 0, next = 0; y < h; y = next) {
+        next = next_band(narrowed, y, h);
+        const int rows = next - y;
         const auto here = narrowed.row(y);
-        runs.assign(here.begin(), here.end());
-        for (const int n : {y - 1, y + 1}) {
-            // The larger of `n` and `y` is the lower row of the pair, so this one test covers both
-            // the neighbour above and the one below.
-            if (n < 0 || n >= h || narrowed.repeats_row_above(std::max(n, y))) {
-                continue;
+        // The top row keeps what it shares with the row above, if there is one.
+        if (y > 0) {
+            runs.clear();
+            intersect(narrowed.row(y - 1), here, runs);
+        } else {
+            runs.assign(here.begin(), here.end());
+        }
+        if (rows > 1) {
+            out.add_row(runs);
+            // The rows between top and bottom lie among equals and stay as they are.
+            if (rows > 2) {
+                add_band(here, 0, rows - 2, out);
             }
+            runs.assign(here.begin(), here.end());
+        }
+        // The bottom row. In a band of one row it is the top row too, and `runs` still holds what
+        // that shares with the row above.
+        if (next < h) {
+            // The result goes to a second vector because `runs` is still being read.
             shared.clear();
-            // The result goes to a second vector because `runs` is still being read; the swap then
-            // makes it the input for the other neighbour.
-            intersect(runs, narrowed.row(n), shared);
+            intersect(runs, narrowed.row(next), shared);
             runs.swap(shared);
         }
         out.add_row(runs);
@@ -135,14 +166,9 @@
 void add_white_border_runs(const RunImage& img, int border, RunImage& out) {
     out.reset(img.width() + 2 * border);
     out.add_white_rows(border);
-    for (int y = 0; y < img.height(); ++y) {
-        // Row 0 is never repeated, because what precedes it in `out` is the white border and not
-        // an image row.
-        if (y > 0 && img.repeats_row_above(y)) {
-            out.repeat_row();
-        } else {
-            out.add_row(img.row(y), border);
-        }
+    for (int y = 0, next = 0; y < img.height(); y = next) {
+        next = next_band(img, y, img.height());
+        add_band(img.row(y), border, next - y, out);
     }
     out.add_white_rows(border);
 }
